When a figure-style rose goes into a file that someone edits in a drawing program, its petals arrive as unnamed shapes. In an overlaid rose it is hard to pick out one layer, and in a rose with classes it is hard to tell which segments make up one petal.

Give these parts named groups: each layer of an overlaid rose, the repeated outlines of the lower layers, the petals of a rose with classes, titled by their azimuths, and the zero circle. Petals without classes need no groups of their own. The picture itself must stay as it is.

DrawFigurePetals walks the wedges in runs of equal `layer` and calls UseFill for each wedge in turn. Nothing in that loop tells the surface where one layer ends and the next begins, or which wedges belong to the same petal. The same holds for DrawLowerOutlines and DrawZeroCircle, which go straight to their shapes. On a screen this does not matter, but in a file that is edited later all these shapes are equal siblings.

The surface already has the right tool. BeginGroup names what is drawn until EndGroup, allows groups within groups, and promises that drawing is not affected. NamedGroup wraps the pair for a block. The need is therefore only to open such groups at the boundaries that the petal code already knows, and no new drawing concept is required.

The boundaries differ by kind of rose. For an overlaid rose the useful unit is the layer, which is exactly the run that the outer loop computes. For a rose with classes it is the petal, because its segments are separate shapes that a user wants to move or select together. For a plain rose each petal is already one wedge, so a group around each would only add clutter. I therefore open layer groups only when some wedge has a `layer` above 0, and petal groups only when `classNumber` is above 0.

Grouping by class across all petals is the tempting alternative, since recolouring one class is a likely wish. It would mean drawing all wedges of class 1, then all of class 2, and so on, which changes the order in which neighbouring outlines cover each other. The picture has to stay the same, so I keep the present order and group only what is adjacent in it. The segments of one petal are probably consecutive. If they ever were not, a petal would be split over several groups with equal ids, which the surface interface explicitly tolerates, and the shapes would still be right.

Two wedges belong to the same petal when both `sector` and `mirror` agree. The mirror flag matters because an axial sector has an opposite petal with the same sector number, and one group for both would join shapes on opposite sides of the centre. The id follows the same rule: sector 4 gives "petal-4", and its opposite gives "petal-4-opposite". Both use only letters, digits and hyphens, as BeginGroup asks.

A sector number says little to someone looking at the figure, so the title gives azimuths. Wedge angles run counter-clockwise from east, while azimuths run clockwise from north, so the end of the wedge is the first azimuth. Take a petal with `start` at 50 degrees and `end` at 60 degrees, both in radians in the record. AzimuthToMathAngle is its own inverse and turns these into azimuths 40 and 30, so the title is "Petal 030 to 040". At present the two segments of such a petal reach the surface with no name that ties them together; with the new lines they sit in one group with id "petal-4" if the sector is 4.

North needs a little care. RadToAzimuthText can give "360" for an angle of a full turn, and then a petal just east of north might be called "360 to 010". I map that text to "000", so north always reads the same way. Titles are whole degrees, so a sector of 7.5 degrees gets rounded bounds; that is acceptable for a title, because the id still tells the petals apart. A wedge whose `start` equals its `end` is the whole circle, and a range would be meaningless there, so it gets a title of its own.

Half roses add another case. PartsShown returns no parts for a petal that lies entirely in the hidden half, and a group around it would be empty. The segments of one petal share their angles, so asking about the first segment is enough to decide whether to open the group. I do not apply the same test to layers: a layer that the half hides completely would leave an empty layer group, which is harmless and rare.

The groups have to nest properly. I hold them in `std::optional<NamedGroup>`, since NamedGroup cannot be copied and whether it exists depends on the data. The petal group is declared after the layer group, so it is destroyed first at the end of each run. Within a run I reset it before a new petal begins, so one petal ends before the next starts. In a three-layer rose without classes, the surface thus receives "petal-layer-3" down to "petal-layer-1" one after another in drawing order, where today it receives no layer names. Layer 0 becomes number 1 and its title says that it is on top.

DrawLowerOutlines has a trap. It sets the fill style to kNoFill before its loop, and the zero circle that follows is drawn with that state. Returning early at the top of the function for a rose without lower layers would leave the last petal's fill active and fill the zero circle. The check therefore goes after SetState, and a comment says why. The outline group then opens only for roses that have lower layers, while the state change still happens for every rose.

In DrawZeroCircle the group opens after the `zero < 1` return, so a radius of 0 leaves no empty group. It covers both the arc of a half rose and the full circle. The id and title strings that I build are temporaries, unlike literals, so a surface must copy or write them during BeginGroup. A string_view parameter without a lifetime promise implies that, but the file surfaces still have to be checked for it.

A test with a recording surface should pin down the sequence of begins and ends: balanced groups, layers in drawing order, one group per shown petal with classes, separate groups for mirrored petals, and no petal groups without classes. It should also compare the shapes and their states with those of a surface that ignores groups, above all an unfilled zero circle on a rose with a single layer. DrawFigureRose is called both for plots and for the rose's own drawing, so both gain the names without any change to the calls.

@@ -12,12 +12,51 @@
 #include "rose/wedge_shapes.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace quandrel {
 
 namespace {
+
+/// The name of a group of shapes, for files in which others edit them.
+struct GroupName {
+    std::string id;
+    std::string title;
+};
+
+/// Whether a rose has layers below the top one.
+bool HasLowerLayers(std::span<const RoseWedge> wedges) {
+    return std::ranges::any_of(wedges, [](const RoseWedge& wedge) { return wedge.layer > 0; });
+}
+
+/// Whether two wedges of one layer are parts of the same petal.
+bool IsSamePetal(const RoseWedge& one, const RoseWedge& other) {
+    return one.sector == other.sector && one.mirror == other.mirror;
+}
+
+/// The azimuth of an angle of a wedge, whole degrees with three digits; north is "000".
+std::string AzimuthTextOf(double angle) {
+    const std::string text = RadToAzimuthText(AzimuthToMathAngle(angle));
+    return text == "360" ? "000" : text;
+}
+
+GroupName NameOfLayer(int layer) {
+    const std::string number = std::to_string(layer + 1);
+    return {"petal-layer-" + number, "Layer " + number + (layer == 0 ? ", on top" : "")};
+}
+
+GroupName NameOfPetal(const RoseWedge& wedge) {
+    const std::string id =
+        "petal-" + std::to_string(wedge.sector) + (wedge.mirror ? "-opposite" : "");
+    if (wedge.start == wedge.end) {
+        return {id, "Petal of the whole circle"};
+    }
+    // Wedges run counter-clockwise and azimuths clockwise, so the end has the first azimuth.
+    return {id, "Petal " + AzimuthTextOf(wedge.end) + " to " + AzimuthTextOf(wedge.start)};
+}
 
 /// Draws what a shape of rose shows of a wedge, from an inner radius outward.
 void DrawWedge(Surface& surface, const RoseWedge& wedge, double innerRadius, int shape,
@@ -42,7 +81,13 @@
     DrawState state = drawing.plot.State();
     state.fillStyle = kNoFill;
     drawing.plot.SetState(state);
-    for (const RoseWedge& wedge : RoseOf(plot).wedges) {
+    const std::span<const RoseWedge> wedges = RoseOf(plot).wedges;
+    // Only after the change of state: the zero circle is drawn with it in every rose.
+    if (!HasLowerLayers(wedges)) {
+        return;
+    }
+    const NamedGroup group(drawing.plot, "petal-outlines", "Outlines of the lower layers");
+    for (const RoseWedge& wedge : wedges) {
         // Layer 0 was already outlined when filled. Upper layers are outlined again from the zero
         // radius, drawn over the fills that may cover them.
         if (wedge.layer > 0) {
@@ -59,6 +104,7 @@
     if (zero < 1) {
         return;
     }
+    const NamedGroup group(drawing.plot, "zero-circle", "Zero circle");
     if (IsHalfRose(shape)) {
         const RoseArc arc = ShownArc(shape);
         drawing.plot.Arc({}, zero, arc.start, arc.end, outline);
@@ -75,6 +121,7 @@
     const double zero = ZeroRadiusOfRose(plot.record);
     const Colour outline = OutlineOfPetals(drawing.styles);
     const std::span<const RoseWedge> wedges = RoseOf(plot).wedges;
+    const bool isLayered = HasLowerLayers(wedges);
     // Wedges of one layer must be consecutive. Each run of equal layer values is treated as one
     // layer, and InnerRadiusOf sees only that run.
     for (std::size_t first = 0; first < wedges.size();) {
@@ -83,7 +130,24 @@
             ++end;
         }
         const std::span<const RoseWedge> layer = wedges.subspan(first, end - first);
+        std::optional<NamedGroup> layerGroup;
+        if (isLayered) {
+            const GroupName name = NameOfLayer(layer.front().layer);
+            layerGroup.emplace(surface, name.id, name.title);
+        }
+        // Declared after the group of the layer, so that it ends within it.
+        std::optional<NamedGroup> petalGroup;
         for (std::size_t i = 0; i < layer.size(); ++i) {
+            // The classes of a petal are one group. A petal without classes is a single wedge and
+            // needs none, nor does one that a half rose hides.
+            if (i == 0 || !IsSamePetal(layer[i - 1], layer[i])) {
+                petalGroup.reset();
+                if (layer[i].classNumber > 0
+                    && !PartsShown(layer[i], plot.record.RoseShape).empty()) {
+                    const GroupName name = NameOfPetal(layer[i]);
+                    petalGroup.emplace(surface, name.id, name.title);
+                }
+            }
             UseFill(surface, drawing, FillOfFigureWedge(plot.record, drawing, layer[i]));
             // Class 0 starts at the zero radius; the others start where InnerRadiusOf places them
             // within the layer.
